Looking up a vehicle type by name can return a type that no longer has that name. After a type is renamed, its old name still returns its index. After the vehicle type count is lowered, the name of a dropped type still returns an index at or above the count, and raising the count again brings the old name back.

A renamed or dropped type should no longer be found by its old name. If another listed type has the same name, the lookup should return that type, otherwise -1. Types re-added by a higher count should start unnamed, just as they start in group 0.

The settings store vehicle type names in two structures. `m_vehicleNames` is a list indexed by type, and `getVehicle` reads it. `m_vehicleTypeByName` is a map from name to type, and `getVehicleType` reads it. The two are meant to be two views of the same fact, but they are not maintained equally, and that is the cause of the problem.

In `setVehicle`, the list entry for the type is overwritten, so the type's previous name disappears from the list. The map only gains or overwrites the entry for the new name. The entry for the previous name stays and still points at the same index. The interface documents `getVehicleType` as returning the index of the type of that name and -1 for none, so a name that a type has given up should not find that type.

Here is a concrete case. With a count of 2, type 0 is named "Tank" and type 1 is named "Tank" too, then type 1 is renamed to "Jeep". Under the present lines `getVehicle(1)` returns "Jeep" and `getVehicleType("Jeep")` returns 1, but `getVehicleType("Tank")` also returns 1. Type 0 is the only type still called "Tank" and cannot be found by name at all. Under the new lines "Tank" returns 0 and "Jeep" returns 1.

Lowering the count has a similar effect. `setNVehiclesTypes` stores the count and resizes the group table, but it touches neither the list nor the map. `getVehicle` hides the leftover names by comparing the index with `m_nVehicleTypes`, while `getVehicleType` makes no such comparison. With five types and type 4 named "Boat", a count of 3 makes `getVehicle(4)` return an empty text, yet `getVehicleType("Boat")` still returns 4. A caller that trusts this result holds an index outside the declared types.

Raising the count back to 5 shows the other half of the problem. The existing comment says that types 3 and 4 are then in group 0 again, so for groups they count as new types. Their names, however, reappear from the list, because it was never shortened. I want names to follow the rule that groups already follow: a dropped type loses its name, and a type added later starts without one. After the change, both `getVehicle(4)` and `getVehicleType("Boat")` stay empty and -1 respectively until type 4 is named again.

I considered a smaller fix that compares the found index with the count inside `getVehicleType`. It would hide an index that is too high, but it would do nothing for a rename, because the stale index is still within the count there. It would also return -1 for a name that a remaining type shares with a dropped one. The stale data is better removed where it arises, in the two setters, so that the lookups can stay simple.

I also considered removing the map and searching the list on each lookup. That is tempting, but `setVehicle` resizes the list to exactly `index + 1`, so naming a lower type after a higher one removes the higher type from the list. Today the map still finds that higher type, and a script that names its types in descending order probably depends on it. The header documents the list's behaviour, so I leave both the resize and this by-name result as they are.

Both setters therefore need the same operation: go through the map, pick the entries whose type has lost its name, and either pass the name on to another type or erase it. One helper, `releaseNames`, does this, and a predicate tells it which types are affected. For a rename the predicate is equality with the renamed index. For a lower count it is any type at or above the count.

When a name is passed on, the choice of type matters. The existing rule is that a name given to two types leads to the one set later, and the map does not record that order for the types it no longer points to. The list does, indirectly. Since each naming cuts the list right after the type it names, the types with entries in the list were named in ascending order. The highest listed type with a given name is therefore the one named last, and `lastTypeNamed` searches the list from the end.

The empty text needs care. Growing the list fills the gaps with empty strings, and those gaps are types without a name. If the search matched them, releasing an explicitly set empty name could hand it to a type that was never named. So `lastTypeNamed` returns -1 for an empty name. Setting an empty name explicitly still stores it in the map as it does now, because the final assignment in `setVehicle` is the same.

The order of the steps in `setVehicle` matters as well. The list has to be updated before the names are released, because the search must no longer see the old name at that index. The new name goes into the map last, so it leads to the type just named even when another type has the same name. Giving the last type in the list the name it already has changes nothing: the release finds the same index again, and the assignment repeats it.

In `setNVehiclesTypes` the list is shortened only if it is longer than the count. It must not be grown to the count, because it may legitimately be shorter, and `getVehicle` already returns an empty text for a type past its end. The release still has to run when the list is not shortened, since the map can contain a high type that the list has already lost. A count that `inRange` refuses returns before all of this, so a refused count leaves the names untouched.

Once the list can never be longer than the count, `getVehicle` no longer needs to look at `m_nVehicleTypes`. Checking the index against the list is enough, and it also covers the state before any count is set, because `setVehicle` stores nothing then. Each rename now costs one pass over the map. The count is limited to 1024 types, and naming is setup work, so I accept that cost and do not add a third structure to avoid it.

A test should pin down the rename, with and without a second type of the same name, and the lowered count, again with and without a shared name. It should raise the count again and expect empty names. It should also name type 3 and then type 1 under an unchanged count and expect that the name of type 3 still returns 3, so that the by-name result of naming in descending order stays protected. Finally, naming a type twice with the same text should keep returning that type.

@@ -2,11 +2,15 @@
  * Holds the tables the AI is set up with: vehicle types and their groups, world and bot limits,
  * and the behaviours and plan interpreters of each vehicle type. The vehicle type count has to be
  * set before types are named or put into groups, and a group has to exist before it takes types.
+ * A type that is renamed, or dropped by a lower count, gives its name up: the name then leads to
+ * another listed type that bears it, or to none.
  * Some settings are also pushed on at once, to the living bots, the LOD manager, `BotMain` or the
  * radio. Behaviours and interpreters handed in become the property of the settings, and lookups
  * give out plain pointers to them.
  */
 #include "AI/AISettings.h"
+
+#include <algorithm>
 
 #include "AI/AIPlanInterpreter/BAPInterpreter.h"
 #include "AI/AIPlanInterpreter/PlanInterpreter.h"
@@ -48,22 +52,53 @@
     return false;
 }
 
+// The highest type in the list that bears the name; -1 for none. Naming a type cuts the list right
+// after it, so the listed types were named in ascending order and the highest one was named last.
+int32_t lastTypeNamed(const std::vector<std::string>& names, const std::string& name) {
+    // An empty text in the list is a type without a name, so nothing bears the empty name.
+    if (name.empty()) return -1;
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    return found == names.rend() ? -1 : int32_t(names.rend() - found) - 1;
+}
+
+// Takes back the names that lead to a type for which `lost` answers true. `names` is the list as it
+// is after the change. A name some listed type still bears passes to that type, any other one is
+// forgotten: with types 0 and 1 both "Tank" and type 1 renamed, "Tank" leads to 0.
+template <typename Lost>
+void releaseNames(std::map<std::string, int32_t>& typeByName, const std::vector<std::string>& names, Lost lost) {
+    for (auto entry = typeByName.begin(); entry != typeByName.end();) {
+        if (!lost(entry->second)) {
+            ++entry;
+            continue;
+        }
+        const int32_t heir = lastTypeNamed(names, entry->first);
+        if (heir < 0) {
+            entry = typeByName.erase(entry);
+        } else {
+            entry->second = heir;
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aisettings
 
 using aisettings::inRange;
+using aisettings::releaseNames;
 
 AISettings::AISettings() = default;
 AISettings::~AISettings() = default;
 
 std::string AISettings::getVehicle(int32_t index) const {
-    if (m_nVehicleTypes < 0 || index < 0 || index >= m_nVehicleTypes) return std::string();
-    // The name list can be shorter than the declared count: with 5 types and 2 names, index 3
-    // gives an empty text.
-    return size_t(index) < m_vehicleNames.size() ? m_vehicleNames[size_t(index)] : std::string();
+    // The name list is never longer than the declared count, but it can be shorter: with 5 types
+    // and 2 names, index 3 gives an empty text.
+    return index >= 0 && size_t(index) < m_vehicleNames.size() ? m_vehicleNames[size_t(index)] : std::string();
 }
 
 int32_t AISettings::getVehicleType(const std::string& name) const {
+    // No check against the count is needed: `setVehicle` and `setNVehiclesTypes` take back the
+    // names of types that were renamed or dropped.
     const auto found = m_vehicleTypeByName.find(name);
     return found == m_vehicleTypeByName.end() ? -1 : found->second;
 }
@@ -113,6 +148,12 @@
     // Types that remain keep their group and new ones start in group 0. Going from 5 types to 3
     // and back to 5 puts types 3 and 4 in group 0 again.
     m_groupOfVehicleType.resize(size_t(count), 0);
+    // Names go the same way: types 3 and 4 come back without one. The list is only ever cut here,
+    // since types past its end count as unnamed.
+    if (m_vehicleNames.size() > size_t(count)) m_vehicleNames.resize(size_t(count));
+    // This runs even when the list was short enough: a type that `setVehicle` cut from the list can
+    // still be found by its name.
+    releaseNames(m_vehicleTypeByName, m_vehicleNames, [count](int32_t type) { return type >= count; });
 }
 
 void AISettings::setMaxNBots(int32_t count) {
@@ -136,10 +177,15 @@
 
 void AISettings::setVehicle(int32_t index, const std::string& name) {
     if (m_nVehicleTypes < 0 || index < 0 || index >= m_nVehicleTypes) return;
+    // Types above this one leave the list, but the names they were given still lead to them, so
+    // types may be named in any order.
+    m_vehicleNames.resize(size_t(index) + 1);
+    m_vehicleNames[size_t(index)] = name;
+    // The type's former name is taken back once the list no longer shows it here; otherwise the
+    // search for another bearer would find this type again.
+    releaseNames(m_vehicleTypeByName, m_vehicleNames, [index](int32_t type) { return type == index; });
     // A name given to two types leads back to the one set later.
     m_vehicleTypeByName[name] = index;
-    m_vehicleNames.resize(size_t(index) + 1);
-    m_vehicleNames[size_t(index)] = name;
 }
 
 BotBehaviour* AISettings::getVehicleBehaviour(uint32_t vehicleKind, uint32_t behaviourId) const {
